When the table becomes active under streak betting, a negative amount in one of the streak editor's bet boxes is taken as a bet, so later hands can be played at a negative stake. Such a box should leave that step's current bet unchanged, while other amounts are taken as today.

Form_Activate copies the ten winning and ten losing boxes into WinningHandBets and LosingHandBets through AmountValue(FormatAmount(...)), with no check on the result. That pair of helpers reads a leading minus sign or surrounding parentheses as a negative number. The key filter for money boxes lets through only digits, a point, Enter and Backspace, but pasted text probably never passes a key filter, so a negative amount can stand in a box. A negative stake makes no sense in play: it would probably turn a win into a loss in the bankroll, and the reverse.

The deck count read just below already has a rule for this: its comment says that an empty or absurd box keeps the decks in use. I follow the same rule for bets, so a box with a negative amount leaves the array entry as it is. Clamping to zero would replace a sensible bet with a stake of nothing, and dropping the sign would guess at what the user meant. Both arrays need the same check, so I put it in one small helper, TakeStreakBet, which takes the entry by reference, and the loop calls it once for each array.

Suppose WinningHandBets[1] is 10 and its box holds "-5". The present lines store -5, whereas the new lines leave 10 in place. "(5)" also reads as -5 and is treated the same way. A box with "25" stores 25 under both. An empty box formats as "0.00" and still stores 0, because zero passes the check and boxes for unused steps may well be blank.

The comment above Form_Activate says that the table takes the bets and decks as the boxes show them, so it needs to mention the exception. A test should stub ReadStreakEditorTexts with one negative winning box, one negative losing box and ordinary amounts elsewhere. After Form_Activate, the two negative steps should keep their earlier bets and the remaining steps should hold the new amounts, including 0 for an empty box. How the streak editor itself stores its boxes still has to be checked separately.

@@ -53,6 +53,14 @@
 private:
     QPushButton* button_;
 };
+
+// Takes the bet that a box of the streak editor shows. A stake is never negative, so a box
+// with a negative amount, "-5" or "(5)", keeps the bet in use; an empty box is a bet of 0.
+void TakeStreakBet(double& bet, const QString& box) {
+    const double amount = AmountValue(FormatAmount(box));
+    if (amount >= 0)
+        bet = amount;
+}
 
 } // namespace
 
@@ -211,7 +219,8 @@
 }
 
 // Each time the table becomes the active window it takes the streak bets and the decks as
-// the streak editor's boxes show them.
+// the streak editor's boxes show them; a box with an amount that play cannot use changes
+// nothing.
 void frmMain::Form_Activate() {
     GameState& gs = ctx_.gs;
     if (gs.BettingType != kStreakBetting)
@@ -220,8 +229,8 @@
     if (!ctx_.nav.ReadStreakEditorTexts(winning, losing, decks))
         return;
     for (int i = 1; i <= 10; ++i) {
-        gs.WinningHandBets[i] = AmountValue(FormatAmount(winning[i - 1]));
-        gs.LosingHandBets[i] = AmountValue(FormatAmount(losing[i - 1]));
+        TakeStreakBet(gs.WinningHandBets[i], winning[i - 1]);
+        TakeStreakBet(gs.LosingHandBets[i], losing[i - 1]);
     }
     // A shoe needs at least one deck; an empty or absurd box keeps the decks in use.
     const auto deckCount = RoundHalfEven(AmountValue(FormatAmount(decks)));
